The script reader describes its commands in three places: the ranges their numbers must fit, the test for unknown names, and the chain that turns a line into messages. Adding or changing a command means keeping all three in step. A slip is accepted silently, or gives a misleading "unknown command" or "wrong arguments".

Describe each command once, with its name, argument count, number range and the messages it sends, and have lines checked and carried out from that description. Existing scripts must play exactly as they do now, and bad lines must be refused with the same messages.

The knowledge of what a script command is sits in three places today. The `ranges` table holds the limits for `tick`, `move`, `up`, `click`, `key` and `command`. `readLine` then has a condition that accepts `type`, `down` and `state` by name and asks `rangeOf` about everything else. Finally, a chain of comparisons on `name` and `args` decides what to queue. No single place lists all nine commands with what they take and what they do.

The danger is in how these places fail when they disagree. A command added to the final chain but forgotten in `ranges` and in the name condition is refused as "unknown command". A command added to `ranges` but forgotten in the chain falls through to "wrong arguments", which sends the script author looking for a mistake in a correct line. The worst case is a command that takes numbers and is added to the name condition and the chain, but not to `ranges`. Its numbers are then limited only to 64 bits, and the `queue` lambda narrows them to `int32_t` without a word.

There is also a small detour that shows the same weakness. The `type` branch refuses a NUL byte with the key code message, and to build that message it looks up the row of another command through `*rangeOf("key")`. The pointer is dereferenced without a check, so `type` depends on `key` staying in the table under that name.

I want one table, `commands`, with a row for each command. A row gives the name, an `Action`, the smallest and largest argument count, a pointer to the `Range` that each number must fit, and the kinds of message it sends. `Range` loses its `command` member and becomes only the limits and the word used in the error text. `move`, `up` and `click` can then share `coordinate`, and `key` and `type` can share `keyCode`.

I consider giving each row a function that queues its messages, but I decide against it. `Queued` and `queue_` are private to `ScriptPlayer`, so free functions could not reach them without new declarations in the class. Plain data is also enough here, because most commands differ only in which `MessageKind` they send and how many numbers go with it.

The one command that sends two messages is `click`, and it suggests the rule for the numbers. Today it queues `MessageDown` with both coordinates zero, and then `MessageUp` with the two numbers. For `move`, `up`, `key` and `command`, the numbers go into the only message. So the rule "the last message carries the numbers" covers every sending command, and `messagesOf` can apply it without knowing which command it serves. `down` has no numbers, so its message keeps the zeros.

Three commands do not fit that pattern and keep an action of their own. `tick` sets `ticksLeft_` instead of queuing anything, because a line may ask for a very large count. `type` takes text and not numbers, so it must be handled before any token is parsed as a number. `state` queues a `StepState` entry, which is not a message at all.

The order of the checks matters, because it decides which error a doubly wrong line gets. Today every token after the name is parsed and checked against the range first, and the count is checked last. `readNumbers` keeps this order: it stops at the first bad number and returns the reason, and `readLine` compares the count with the row only after that. Checking the count first would look tidier, but it would change the reason given for some bad lines.

The line `move 1 2 40000` shows this. At present the third number is above 32767, so the loop fails with "coordinate out of range (-32768 to 32767)" before the chain sees three arguments. With the table, `readNumbers` finds the same `coordinate` range through the `move` row and returns the same text, and the count is never reached. With `move 1 2 3` all the numbers fit, so both the present chain and the new count check answer "wrong arguments".

A correct line such as `click 10 20` gives two queue entries now: `MessageDown` with 0 and 0, then `MessageUp` with 10 and 20. Under the new code the `click` row has a `sendCount` of 2 and the kinds `MessageDown` and `MessageUp`. `messagesOf` builds both with zeros and then writes 10 and 20 into the last one. The two entries are pushed in the same order with `StepMessage`, so whoever calls `next` receives the same sequence. Playback, the fuzzer and the tests all consume the player through `next`, so nothing changes for them.

The commands without a range need care. `down 5` parses its number successfully today, has no range to check it against, and ends in "wrong arguments". `down x` gives "malformed number", and a number too large for 64 bits gives "number out of range". To keep these answers, `down` and `state` have a null `range` and `readNumbers` still parses whatever follows them. Only the count check, with zero as both limits, refuses a surplus number that is well formed.

`tick` is the only command with an optional argument, so its row has 0 and 1 as its counts. A bare `tick` still means one tick, while `tick 0` still asks for none. The default of 1 stays next to the assignment to `ticksLeft_`, because no other command has a default and a field for it would be empty in eight rows. `type` likewise keeps its own "type takes one token" reason, since the general text would tell an author less.

The table does carry one obligation. A row with `ActionSend` must name at least one message, because `messagesOf` writes the numbers into the last one, and a row that takes numbers should have a range. Both are visible within a single row, so a mistake there is much easier to notice than a missing entry in a distant condition. I state the first as a comment on the `sendCount` member. Building a short vector for each sending line costs a small allocation, which is of no weight beside reading and splitting the line.

Since behaviour must not move, a test should pin down the present answers rather than new ones. It should play one good line for each of the nine commands and compare the steps and message fields, including the zeros in the first message of `click` and the single tick of a bare `tick`. For bad lines, the useful cases are a surplus number that is also out of range, a surplus number that fits, and `down` followed by a well-formed, a malformed and an oversized number. A NUL byte in the text of `type` should still give "key code out of range (1 to 255)".

@@ -58,32 +58,79 @@
   return NumberOk;
 }
 
-// What the numbers of each command must fit: the field of the message that
-// carries them. A tick count only has to be a count.
+// What a number must fit: the field of the message that carries it. A tick
+// count only has to be a count.
 struct Range {
-  const char* command;
   int64_t low, high;
   const char* what;
 };
 
-const Range ranges[] = {
-    {"tick", 0, INT64_MAX, "tick count"},
-    {"move", INT16_MIN, INT16_MAX, "coordinate"},
-    {"up", INT16_MIN, INT16_MAX, "coordinate"},
-    {"click", INT16_MIN, INT16_MAX, "coordinate"},
-    {"key", 1, 255, "key code"},
-    {"command", 0, UINT16_MAX, "command"},
+constexpr Range tickCount = {0, INT64_MAX, "tick count"};
+constexpr Range coordinate = {INT16_MIN, INT16_MAX, "coordinate"};
+constexpr Range keyCode = {1, 255, "key code"};
+constexpr Range commandCode = {0, UINT16_MAX, "command"};
+
+// What a good line does: send messages, ask for ticks, type a text or ask for the state.
+enum Action { ActionSend, ActionTick, ActionType, ActionState };
+
+// All there is to know about a command: a new one that sends messages needs
+// only its row in the table.
+struct Command {
+  std::string_view name;
+  Action action;
+  size_t minArgs, maxArgs;
+  const Range* range;    // for each number, or for each key of a text; null when it takes neither
+  size_t sendCount = 0;  // at least one for ActionSend
+  MessageKind sends[2] = {};
 };
 
-const Range* rangeOf(const std::string& command) {
-  for (const Range& r : ranges) {
-    if (command == r.command) return &r;
+constexpr Command commands[] = {
+    {"tick", ActionTick, 0, 1, &tickCount},
+    {"move", ActionSend, 2, 2, &coordinate, 1, {MessageMove}},
+    {"down", ActionSend, 0, 0, nullptr, 1, {MessageDown}},
+    {"up", ActionSend, 2, 2, &coordinate, 1, {MessageUp}},
+    {"click", ActionSend, 2, 2, &coordinate, 2, {MessageDown, MessageUp}},
+    {"key", ActionSend, 1, 1, &keyCode, 1, {MessageKey}},
+    {"command", ActionSend, 1, 1, &commandCode, 1, {MessageCommand}},
+    {"type", ActionType, 1, 1, &keyCode},
+    {"state", ActionState, 0, 0, nullptr},
+};
+
+const Command* commandOf(std::string_view name) {
+  for (const Command& c : commands) {
+    if (name == c.name) return &c;
   }
   return nullptr;
 }
 
 std::string outOfRange(const Range& r) {
   return std::string(r.what) + " out of range (" + std::to_string(r.low) + " to " + std::to_string(r.high) + ")";
+}
+
+// Reads the tokens after the name as numbers. Returns what is wrong with the
+// first bad one, or nothing when all are good.
+std::string readNumbers(const Command& command, const std::vector<std::string>& tokens,
+                        std::vector<int64_t>& numbers) {
+  const Range* range = command.range;
+  for (size_t i = 1; i < tokens.size(); ++i) {
+    int64_t value = 0;
+    const NumberParse parse = parseNumber(tokens[i], value);
+    if (parse == NumberMalformed) return "malformed number";
+    if (range && (parse == NumberTooLarge || value < range->low || value > range->high)) return outOfRange(*range);
+    if (parse == NumberTooLarge) return "number out of range";
+    numbers.push_back(value);
+  }
+  return {};
+}
+
+// The messages of an ActionSend command, in order. The last one carries the
+// numbers; the press that begins a click has none.
+std::vector<WindowMessage> messagesOf(const Command& command, const std::vector<int64_t>& numbers) {
+  std::vector<WindowMessage> messages;
+  for (size_t i = 0; i < command.sendCount; ++i) messages.push_back({command.sends[i], 0, 0});
+  if (numbers.size() > 0) messages.back().x = static_cast<int32_t>(numbers[0]);
+  if (numbers.size() > 1) messages.back().y = static_cast<int32_t>(numbers[1]);
+  return messages;
 }
 
 // Only the start of a long line is shown.
@@ -163,47 +210,32 @@
   }
   const std::vector<std::string> t = tokenize(line_);
   if (t.empty()) return true;
-  const std::string& name = t[0];
-  if (name != "type" && name != "down" && name != "state" && !rangeOf(name)) return fail("unknown command");
-  if (name == "type") {
+  const Command* command = commandOf(t[0]);
+  if (!command) return fail("unknown command");
+  if (command->action == ActionType) {
     if (t.size() != 2) return fail("type takes one token");
-    if (t[1].find('\0') != std::string::npos) return fail(outOfRange(*rangeOf("key")));
+    if (t[1].find('\0') != std::string::npos) return fail(outOfRange(*command->range));
     typed_ = t[1];
     return true;
   }
-  std::vector<int64_t> n(t.size() - 1);
-  const Range* range = rangeOf(name);
-  for (size_t i = 1; i < t.size(); ++i) {
-    const NumberParse parse = parseNumber(t[i], n[i - 1]);
-    if (parse == NumberMalformed) return fail("malformed number");
-    if (range && (parse == NumberTooLarge || n[i - 1] < range->low || n[i - 1] > range->high)) {
-      return fail(outOfRange(*range));
-    }
-    if (parse == NumberTooLarge) return fail("number out of range");
-  }
+  // A bad number is reported before a wrong count of them.
+  std::vector<int64_t> n;
+  const std::string problem = readNumbers(*command, t, n);
+  if (!problem.empty()) return fail(problem);
   const size_t args = n.size();
-  auto queue = [&](MessageKind kind, int64_t x = 0, int64_t y = 0) {
-    queue_.push_back({StepMessage, {kind, static_cast<int32_t>(x), static_cast<int32_t>(y)}});
-  };
-  if (name == "tick" && args <= 1) {
-    ticksLeft_ = args == 0 ? 1 : n[0];
-  } else if (name == "move" && args == 2) {
-    queue(MessageMove, n[0], n[1]);
-  } else if (name == "down" && args == 0) {
-    queue(MessageDown);
-  } else if (name == "up" && args == 2) {
-    queue(MessageUp, n[0], n[1]);
-  } else if (name == "click" && args == 2) {
-    queue(MessageDown);
-    queue(MessageUp, n[0], n[1]);
-  } else if (name == "key" && args == 1) {
-    queue(MessageKey, n[0]);
-  } else if (name == "command" && args == 1) {
-    queue(MessageCommand, n[0]);
-  } else if (name == "state" && args == 0) {
-    queue_.push_back({StepState, {}});
-  } else {
-    return fail("wrong arguments");
+  if (args < command->minArgs || args > command->maxArgs) return fail("wrong arguments");
+  switch (command->action) {
+    case ActionSend:
+      for (const WindowMessage& m : messagesOf(*command, n)) queue_.push_back({StepMessage, m});
+      break;
+    case ActionTick:
+      ticksLeft_ = args == 0 ? 1 : n[0];
+      break;
+    case ActionState:
+      queue_.push_back({StepState, {}});
+      break;
+    case ActionType:
+      break;  // done above, before the numbers
   }
   return true;
 }
